The program entry mixes reporting bad settings, choosing the exit code and ordering the start-up. Three failures leave through a helper that both prints and supplies exit code 255, while the serial line failure returns that code directly. The shared error string serves two unrelated steps, and the terminal test for holding standard error lines is written out twice. Please simplify this so that the entry reads as a short start sequence with one convention for failures. Messages, exit code 255 and the start order must stay exactly as they are, since sysops depend on them.

GlyphBoxMain does two jobs at once. It fixes the order in which the platform pieces start, and it also holds the error handling of each step that can fail. The second job hides the first, because the declarations of errors and error, the message for ZEPHYR_CONSOLE and the early returns all sit between the start calls. The order matters here, as the comments about the terminal and the console socket say, so it should be the easiest thing to read.

The failure paths also follow two conventions. BadSettings prints its messages and returns kExitBadSetting, so the caller returns whatever the helper gives it. StartSerialPortsWith returns false, and the entry then returns kExitBadSetting itself without printing. That difference is justified, because StartSerialPortsWith writes its own line to standard error, but at the call it looks like a forgotten message. A reader has to know the platform function's contract to see that nothing is missing.

I give the start-up steps the contract that StartSerialPortsWith already has: a step returns false once its fault has been reported, and the entry turns false into the exit code. BadSettings therefore becomes ReportBadSettings, which prints the same lines and returns false. A function that always returns false is slightly unusual, but it lets a step report and fail in one return statement, and its comment says what the value is for. LoadSettingsAndLog covers the settings and the log, and StartHostLines covers the serial ports and the console server.

I considered keeping an int result and passing exit codes out of the new functions. That would need a second meaning for zero and a comparison at each call, although there is a single failure code. I also considered a general table of start steps, but the steps take different arguments and most of them cannot fail, so a table would hide the sequence again. Plain functions for the two groups that can fail are enough, and the steps that cannot fail stay as direct calls in the entry.

The error string is a smaller awkwardness. It is declared for StartLog and used again much later for StartConsoleServer, so it lives across the whole start for no reason. With the two groups separated, each function declares its own string right before the call that fills it. StartConsoleServer then receives a fresh empty string, which is at least as safe as the reused one.

The standard error hold is the remaining duplication. Both calls to HoldStderrLines combine a statement about the console with isatty(2). The first asks whether the settings allow a console on the terminal, and the second asks whether the terminal bridge ended up headless. HoldStderrUnderConsole takes that answer as its argument and adds the terminal test. The two questions stay at their call sites, because they really differ: the first is a guess from the settings, and the second is the known result.

Two inputs show that the results agree. With settings.console equal to ConsoleMode::None, the present expression is false before isatty(2) is reached, so HoldStderrLines gets false; the new call passes false, and the helper's && stops at the same point. With ConsoleMode::Auto and standard error on a terminal, both versions pass true. For a console argument of /tmp/door.sock that cannot be served, both versions print glyphbox: ZEPHYR_CONSOLE="socket:/tmp/door.sock": followed by the reason, and both end with 255.

Order and short-circuiting need care. LoadPlatformSettings must succeed before Settings().log is read, and the early return in LoadSettingsAndLog ensures that. The || there calls ReportBadSettings only when StartLog fails. In StartHostLines the serial ports still come first, and a failure there returns before the console server is tried, so no second message appears. Both comments that explain the ordering move with the calls they describe. The call to StartHostLines stays after AddShutdownStep and before InstallSignalHandlers, so the surrounding sequence is the same.

Nothing outside this code should notice, since the helpers are in the unnamed namespace and GlyphBoxMain keeps its signature. The entry does not return on success, because ViewerMain ends the program, so a test should run the program as a process. It should pin exit code 255 together with the exact standard error text for several bad settings at once, for a log that cannot be opened and for a console socket that cannot be served. A serial line that cannot be opened should give exit code 255 with just the message from StartSerialPortsWith and no extra glyphbox line after it.

@@ -29,10 +29,10 @@
 // Exit code for a platform setting that cannot be used (nothing has started yet).
 constexpr int kExitBadSetting = 255;
 
-// One line per fault on standard error; the program then ends with kExitBadSetting.
-int BadSettings(const std::vector<std::string>& errors) {
+// One line per fault on standard error; always false, the result of the step that failed.
+bool ReportBadSettings(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::fprintf(stderr, "glyphbox: %s\n", e.c_str());
-  return kExitBadSetting;
+  return false;
 }
 
 // The command line as given, for the log.
@@ -42,18 +42,40 @@
   return text;
 }
 
+// Keeps lines for standard error while a console on the same terminal would cover them.
+void HoldStderrUnderConsole(bool consoleOnTerminal) {
+  platform::HoldStderrLines(consoleOnTerminal && isatty(2));
+}
+
+// The platform's settings, then the log they name; false once a fault has been reported.
+bool LoadSettingsAndLog() {
+  std::vector<std::string> errors;
+  if (!platform::LoadPlatformSettings(errors)) return ReportBadSettings(errors);
+  std::string error;
+  return platform::StartLog(platform::Settings().log, error) || ReportBadSettings({error});
+}
+
+// The serial lines and the console socket; false once a fault has been reported.
+bool StartHostLines(const platform::PlatformSettings& settings) {
+  // Serial lines before the terminal: a stdio line moves the console to /dev/tty.
+  // StartSerialPortsWith reports its own faults.
+  if (!platform::StartSerialPortsWith(settings.lines)) return false;
+  // The sysop's console socket, before a line may wait for its caller.
+  std::string error;
+  if (platform::StartConsoleServer(error)) return true;
+  return ReportBadSettings({"ZEPHYR_CONSOLE=" +
+                            platform::LogQuote("socket:" + settings.consoleArgument) + ": " + error});
+}
+
 }  // namespace
 
 int GlyphBoxMain(int argc, char** argv) {
   platform::dos::SetCommandLine(argc, argv);
-  std::vector<std::string> errors;
-  if (!platform::LoadPlatformSettings(errors)) return BadSettings(errors);
+  if (!LoadSettingsAndLog()) return kExitBadSetting;
   const platform::PlatformSettings& settings = platform::Settings();
-  std::string error;
-  if (!platform::StartLog(settings.log, error)) return BadSettings({error});
   // A console on this terminal would cover lines written to it: keep them until it is known.
-  platform::HoldStderrLines(settings.console != platform::ConsoleMode::None &&
-                            settings.console != platform::ConsoleMode::Socket && isatty(2));
+  HoldStderrUnderConsole(settings.console != platform::ConsoleMode::None &&
+                         settings.console != platform::ConsoleMode::Socket);
   platform::Log("start: " + CommandLineText());
 
   platform::machine().SetClock(std::make_unique<platform::HostClock>(settings.clock));
@@ -63,16 +85,11 @@
   platform::StartFossilServiceOn(settings.fossil);
   // The lines kept for standard error are written last, after the terminal is restored.
   platform::dos::AddShutdownStep(platform::WriteHeldStderrLines);
-  // Serial lines before the terminal: a stdio line moves the console to /dev/tty.
-  if (!platform::StartSerialPortsWith(settings.lines)) return kExitBadSetting;
-  // The sysop's console socket, before a line may wait for its caller.
-  if (!platform::StartConsoleServer(error))
-    return BadSettings({"ZEPHYR_CONSOLE=" +
-                        platform::LogQuote("socket:" + settings.consoleArgument) + ": " + error});
+  if (!StartHostLines(settings)) return kExitBadSetting;
   platform::dos::InstallSignalHandlers();
   platform::StartTerminalBridge();
   platform::StartChildProcesses();
-  platform::HoldStderrLines(!platform::ConsoleHeadless() && isatty(2));
+  HoldStderrUnderConsole(!platform::ConsoleHeadless());
   KitUnitsStart();
   ViewerMain();
 }
